Received texts can be lost or left unread in the module's storage. If the module stops answering while a stored message is being read, the message is deleted unread, or delivered cut short and then deleted. A new-message announcement that arrives while the pending list is full is forgotten. When storage holds more than 16 messages, the ones beyond the 16th are not read. A listing that times out is treated as complete. In these cases the messages should stay in storage and be picked up later in the same session, without waiting for the modem to be configured again.

I start with `CellFetchText`, because that is where a message can be destroyed. Its loop leaves with `break` in two quite different situations: when the module ends its answer with "OK", and when `deadline - CellNow()` reaches zero. After the loop nothing remembers which of the two happened. The code then looks only at whether a header came and whether `number` is filled, and in every remaining case it ends up in `CellDeleteMessage`.

Take a read of index 7 where the module stays silent for the 5000 ms of `kCellFetchTime`. Under the present lines `header` is false, so the code sends "AT+CMGD=7" and returns. If the module has recovered by then, it obeys and erases a text that nobody has seen. Under the new lines the time-out returns `kCellFetchUnfinished` before any of that, no delete command goes out, and the stored message is still there for the next attempt.

A stall in the middle is just as bad. Suppose the header and a first line "Meet at nine" arrive and the rest does not come before the deadline. Today "Meet at nine" goes to both readers as if it were the whole text, and the stored copy is deleted. With the change nothing is delivered from an unfinished read, so the text comes out whole, once, when the read is repeated.

One existing case depends on the time-out, and I must not break it. For a message with an empty body, the line reader probably skips the blank line, so the final "OK" is the first line after the header and is stored in `gWorkBody` as the body. No second "OK" follows, and the loop runs to the deadline. If I called that unfinished, such a message would be read again and again and never leave storage. So when the time runs out and `gWorkBody` is exactly "OK", I let the loop break as it does now. The reader still gets "OK" as the text. That is not pretty, but it is what happens today, and it is a separate question.

The second loss is in the "+CMTI:" branch of `CellHandleURC`. The index is stored only while `gPendingCount < kCellPendingSize`. Otherwise the line is consumed and nothing records that a message exists. For `+CMTI: "SM",7` arriving at a full list, index 7 simply disappears, and the message waits until something lists the storage again.

A larger pending array would only move that limit. The module already knows what it stores, and `CellReadStoredMessages` already asks it, so I prefer to remember that a new listing is due. A single time, `gListAt`, is enough, with 0 meaning that none is due, which is the same convention `gRingAt` uses. A full pending list sets it to the current time. The loop reads the announced messages first and then lists, so in the normal case the missed message is picked up in the same pass.

The third gap is in `CellReadStoredMessages` itself. It keeps at most `kCellListedSize` indexes, 16 according to its comment, and drops further "+CMGL:" lines silently. With 20 stored messages, the first 16 are read and the other 4 stay where they are. The new code notes in `more` that there were further lines and makes another listing due at once. The second listing then finds the 4 that remain.

That repeat needs a condition, or it could run forever. A read that ends with an error line leaves its message in storage, so 16 such messages at the front would give the same list each time. I therefore repeat at once only if at least one message of the pass really left the storage. To know that, `CellDeleteMessage` has to report whether the module confirmed the deletion, and `CellFetchText` passes that on as `kCellFetchRemoved` or `kCellFetchKept`. Each immediate repeat then follows real progress, so the sequence comes to an end.

A listing that runs into its own deadline has the same ambiguity as a read. Today whatever was collected is read as if the list were complete. I choose to read nothing from it and to list again after `kCellListAgainWait`. The reason is the late remainder: if the list's final "OK" arrives during the following "AT+CMGR", the read ends without a header, and that path deletes the message. Waiting is slower, but it does not put a stored text at risk.

The same reasoning decides what follows an unfinished read. Sending the next "AT+CMGR" straight away would invite the late answer for one index to be taken for another, so both callers stop at `kCellFetchUnfinished`. The listing returns and leaves the rest to the next listing. The announced messages that are still in `gPending` stay there for the next pass. I move that small loop out of `HostCellularRun` into its own function, since it now has an early exit.

I set the wait for a repeat after a time-out to 15000 ms. Retrying immediately would keep the modem thread busy with a module that is not answering, while requests queued by `HostCellularDial` or `HostCellularSendText` wait. A message that never reads completely does hold up the ones behind it in a listing. Newly announced messages are still read by index before any listing, so I accept that rather than deleting something unread.

An error line keeps its present meaning. A read that ends with one leaves the message in storage and asks for no new listing, and a listing that ends with one returns without reading anything. An explicit refusal is an answer, and repeating it on a timer would probably produce the same refusal, for example without a SIM. One side effect deserves mention: a text that was delivered but whose deletion was not confirmed can be delivered again if a later listing happens to find it. I prefer a duplicate to a loss.

Clients need no change. `HostCellularNextText` takes texts from the reader's queue as before, and more of them now arrive there. `gListAt` belongs to the modem thread alone, like `gPending`, so it needs no lock. `CellReadStoredMessages` clears it after taking the module's own codes and before writing the command, so an announcement that overflows the pending list during the listing makes a further listing due instead of being wiped out.

Tests with a scripted module should pin the following. A silent "AT+CMGR" is followed by no "AT+CMGD" for that index, and the text arrives whole after a later listing. A body that stalls after its first line is not delivered in part. One announcement more than the pending list holds still leads to every text being delivered. Twenty stored messages all arrive, in two listings. Sixteen unreadable messages with one behind them do not cause endless listings. The message with an empty body is worth a case too, since it is the one time-out that must still end in a delivery and a deletion.

@@ -55,6 +55,7 @@
 constexpr int64_t kCellListRead = 300;
 constexpr int64_t kCellListTime = 10000;
 constexpr int64_t kCellFetchTime = 5000;
+constexpr int64_t kCellListAgainWait = 15000;
 constexpr int64_t kCellCallListTime = 3000;
 constexpr int64_t kCellPromptTime = 10000;
 constexpr int64_t kCellSentRead = 500;
@@ -148,6 +149,9 @@
 int64_t gRingAt = 0;
 long gPending[kCellPendingSize];
 int gPendingCount = 0;
+// When the stored messages are to be listed again, because some were left in the storage that gPending
+// does not name (0: no need).
+int64_t gListAt = 0;
 bool gClockWanted = false;
 HostCellRequest gCurrent;
 char gWorkReply[kCellReplySize];
@@ -415,7 +419,10 @@
     const long index = std::strtol(comma + 1, nullptr, 10);
     for (int i = 0; i < gPendingCount; ++i)
       if (gPending[i] == index) return;
-    if (gPendingCount < kCellPendingSize) gPending[gPendingCount++] = index;
+    if (gPendingCount < kCellPendingSize)
+      gPending[gPendingCount++] = index;
+    else
+      gListAt = CellNow();  // no room to note it: the list of the stored messages will name it
   }
 }
 
@@ -539,15 +546,24 @@
   }
 }
 
-void CellDeleteMessage(long index) {
+// What became of a stored message that was to be read.
+enum CellFetchResult : int32_t {
+  kCellFetchRemoved = 0,     // the module confirmed its deletion
+  kCellFetchKept = 1,        // the read or the deletion was refused, or the deletion not confirmed
+  kCellFetchUnfinished = 2,  // the module did not finish its answer to the read in time
+};
+
+CellFetchResult CellDeleteMessage(long index) {
   char command[32];
   std::snprintf(command, sizeof command, "AT+CMGD=%ld", index);
-  CellExec(command, kCellQueryWait);
+  return CellExec(command, kCellQueryWait) ? kCellFetchRemoved : kCellFetchKept;
 }
 
 // Reads the stored message at index, delivers it to both readers and deletes it. A message whose read
-// ends with an error line stays in the module's storage.
-void CellFetchText(long index) {
+// ends with an error line stays in the module's storage. So does one whose read the module leaves
+// unfinished: nothing of it is delivered, and the stored messages are listed again later. The caller
+// then reads no further message at once, for the late answer would be taken for that message's.
+CellFetchResult CellFetchText(long index) {
   char number[kHostCellNumberSize] = {};
   char stamp[kCellStampSize] = {};
   int dcs = kHostCellNoCodingScheme;
@@ -564,7 +580,13 @@
   const int64_t deadline = CellNow() + kCellFetchTime;
   for (;;) {
     const int64_t left = deadline - CellNow();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // After the header of a message without a text the final "OK" was taken for the body, and no
+      // other comes: that answer is complete.
+      if (std::strcmp(gWorkBody, "OK") == 0) break;
+      gListAt = CellNow() + kCellListAgainWait;
+      return kCellFetchUnfinished;
+    }
     const long length = CellReadLine(line, std::min(left, kCellLineRead));
     if (length < 0 || std::strcmp(line, command) == 0) continue;
     if (CellStartsWith(line, "+CMGR:")) {
@@ -580,7 +602,7 @@
       continue;
     }
     if (std::strcmp(line, "OK") == 0) break;
-    if (CellIsError(line)) return;
+    if (CellIsError(line)) return kCellFetchKept;
     // A further line of the body after a line feed, as much of it as fits: the body never holds more
     // than 703 characters.
     if (header && bodyLength + 2 < kCellBodySize) {
@@ -592,10 +614,7 @@
       gWorkBody[bodyLength] = '\0';
     }
   }
-  if (!header || number[0] == '\0') {
-    CellDeleteMessage(index);
-    return;
-  }
+  if (!header || number[0] == '\0') return CellDeleteMessage(index);
   const bool ucs2 =
       dcs == kHostCellNoCodingScheme ? HostCellularBodyLooksUCS2(gWorkBody) : HostCellularCodingIsUCS2(dcs);
   const char* text = gWorkBody;
@@ -605,7 +624,7 @@
   bool hasZone = false;
   if (!HostCellularParseStamp(stamp, &time, &offset, &hasZone)) time = 0;
   CellDeliver(number, text, time);
-  CellDeleteMessage(index);
+  return CellDeleteMessage(index);
 }
 
 // Waits for the module's ">" prompt: bytes before it are consumed (those other than line ends kept in
@@ -811,27 +830,53 @@
     CellExec(command, kCellShortWait);
 }
 
-// Lists the stored messages and reads each of them (up to 16).
+// Lists the stored messages and reads each of them (up to 16 at a time). When the list held more, or
+// the module left the list or a read unfinished, gListAt says when to list again.
 void CellReadStoredMessages() {
+  CellHandleUnsolicited(0);
+  gListAt = 0;
   long listed[kCellListedSize];
   int listedCount = 0;
+  bool more = false;
   CellWrite("AT+CMGL=\"ALL\"\r\n");
   char line[kCellLineSize];
   const int64_t deadline = CellNow() + kCellListTime;
   for (;;) {
     const int64_t left = deadline - CellNow();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // The late end of this list would be taken for the answer to a read: nothing is read now.
+      gListAt = CellNow() + kCellListAgainWait;
+      return;
+    }
     if (CellReadLine(line, std::min(left, kCellListRead)) < 0) continue;
     if (std::strcmp(line, "OK") == 0) break;
     if (CellIsError(line)) return;
     if (CellStartsWith(line, "+CMGL:")) {
-      if (listedCount < kCellListedSize) listed[listedCount++] = std::strtol(line + 6, nullptr, 10);
+      if (listedCount < kCellListedSize)
+        listed[listedCount++] = std::strtol(line + 6, nullptr, 10);
+      else
+        more = true;
     } else if (CellIsURC(line)) {
       CellHandleURC(line);
     }
   }
-  for (int i = 0; i < listedCount; ++i)
-    CellFetchText(listed[i]);
+  bool removed = false;
+  for (int i = 0; i < listedCount; ++i) {
+    const CellFetchResult result = CellFetchText(listed[i]);
+    if (result == kCellFetchUnfinished) return;
+    if (result == kCellFetchRemoved) removed = true;
+  }
+  // Only when a message left the storage does the next list reach further than this one.
+  if (more && removed) gListAt = CellNow();
+}
+
+// Reads the announced messages; after an unfinished read the others wait for the next pass.
+void CellReadAnnouncedMessages() {
+  while (gPendingCount > 0) {
+    const long index = gPending[0];
+    std::memmove(gPending, gPending + 1, static_cast<size_t>(--gPendingCount) * sizeof gPending[0]);
+    if (CellFetchText(index) == kCellFetchUnfinished) return;
+  }
 }
 
 void CellReadNetworkTime() {
@@ -925,11 +970,8 @@
     for (;;) {
       CellHandleUnsolicited(kCellLoopRead);
       if (gRingAt != 0 && CellNow() - gRingAt > kCellRingAnnounce) CellAnnounceRing(nullptr);
-      while (gPendingCount > 0) {
-        const long index = gPending[0];
-        std::memmove(gPending, gPending + 1, static_cast<size_t>(--gPendingCount) * sizeof gPending[0]);
-        CellFetchText(index);
-      }
+      CellReadAnnouncedMessages();
+      if (gListAt != 0 && CellNow() >= gListAt) CellReadStoredMessages();
       if (CellTakeRequest()) CellCarryOut(gCurrent);
       CellPassThrough();
       const int32_t state = CellModuleState();
